A port that this process has let go of can stay unavailable as long as another process still has it open. After SerialClose, a forked child that holds a copy of the descriptor keeps the port locked, so opening it again fails as "in use". When SerialOpen refuses a line speed, it leaves the terminal in exclusive mode, so a retry at a supported speed can fail the same way. A SerialOpen that fails for want of the interrupt or of memory also leaves the line settings changed. Closed and refused ports should be free for the next opener, and these late failures should leave the settings alone.

SerialOpen claims a port in two ways. It takes an flock on the descriptor, and on a terminal it also sets TIOCEXCL. Neither claim is tied to the one descriptor that this process closes. Exclusive mode is a property of the terminal and lasts while any process has that terminal open. The flock belongs to the open file description, which a forked child shares, so it lasts until every copy of the descriptor is closed or somebody unlocks it explicitly.

SerialClose already knows about half of this. Its comment says that exclusive mode stays on a terminal that another process keeps open, and it issues TIOCNXCL before closing. It never unlocks, though. Suppose the process forks, and the child still holds its copy when the parent calls SerialClose and then SerialOpen on the same path. The second open creates a new open file description, its flock with LOCK_EX | LOCK_NB conflicts with the lock that the child's copy keeps alive, and the caller gets kInUse for a port it has just released. With an explicit LOCK_UN before the close, the lock is gone whatever the child still holds, and the second open succeeds.

The refusal path in SerialOpen knows about neither half, because the refuse lambda only calls sys.close. Take a terminal that some other program has open without a lock, and a baud of 4000000 that the adapter's driver rejects with EINVAL. By then TIOCEXCL is set, so the caller correctly gets kBadRate, but the terminal stays exclusive. A retry at 115200 by an ordinary user then fails in open with EBUSY, which maps to kInUse. Once the refusal clears exclusive mode, the first call still returns kBadRate and the retry gets the port.

There is a related problem with the order of the steps. The eventfd and the SerialDevice object are created last, after tcsetattr has already made the line raw at the new speed. If either creation fails, the caller gets kOther and the terminal is left with settings that nobody asked to keep. I could save the old termios and write it back, but that is another call that can fail. It is simpler to obtain both resources before the port is claimed or configured, because then there is nothing to put back.

That order also suggests the shape of the fix. If the SerialDevice exists from the start, with both descriptors at -1, it can record how far the open has got, and one Release function can undo any stage of it. The refuse lambda and SerialClose both call Release, so the two paths cannot drift apart again. Repeating TIOCNXCL and LOCK_UN in the lambda would be shorter, but two copies of the same knowledge can drift apart. Release takes the SystemCalls table as a parameter, because SerialOpen should keep the table it fetched for the whole operation.

Release must not clear exclusive mode blindly. A root process can open a terminal that is already exclusive, and it is then turned away by the flock. If that refusal issued TIOCNXCL, it would strip the protection of the rightful holder. I therefore add an exclusive flag to SerialDevice, which is set only when this open's own TIOCEXCL succeeds, and Release checks it. As a side effect, closing a pipe or another non-terminal no longer sends it a terminal ioctl. LOCK_UN needs no such flag, because unlocking a descriptor that holds no lock does nothing, and another opener's lock belongs to a different open file description.

The order inside Release matters as well. Exclusive mode has to be cleared while the lock is still held. If the lock went first, another opener with root rights could lock the port and set TIOCEXCL, and our late TIOCNXCL would then undo its claim. The errno values are safe, since the argument to refuse is evaluated before Release makes any call that could overwrite errno.

Some precedence between failures shifts. A failed allocation is now reported before the path is even opened, and a failed eventfd is reported as kOther before a lock conflict or a rate that the driver refuses can be noticed. Both are resource exhaustion, so I accept that. The results for a missing path, a regular file, a held port and a rejected rate stay the same.

One consequence needs care. A forked child that calls SerialClose on its copy now drops the parent's lock, where until now it only cleared the exclusive mode. SerialAbandon exists for exactly that situation, and its contract says that the parent's lock is left alone, so the division of labour becomes clearer. It still has to be checked that code which may run in a forked child abandons the device before closing it.

A test should fork a child that keeps its copy open, close the device in the parent, and expect a second SerialOpen to succeed. Another should hold a pseudo-terminal open, inject EINVAL from tcsetattr, expect kBadRate, and then expect a normal open to work. A third could refuse an open through a failing flock and check that no TIOCNXCL is issued.

@@ -23,6 +23,7 @@
 struct SerialDevice {
     int fd = -1;
     int interruptFd = -1;  // eventfd; readable once SerialInterrupt ran
+    bool exclusive = false;  // this open put the terminal in exclusive mode
 };
 
 namespace {
@@ -87,6 +88,22 @@
 // The errors with which a device that has been removed answers a read.
 bool RemovalError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// Gives up whatever `d` holds, however far its opening got, and frees it.
+// Closing the descriptor is not enough while another process has the port
+// open: exclusive mode stays on the terminal, and the lock stays with the
+// open file, which a forked child shares. Either would refuse the next opener.
+void Release(const SystemCalls& sys, SerialDevice* d) {
+    if (d->fd >= 0) {
+        // Only the mode this open set: another holder's must stay. It goes
+        // before the lock, so that it cannot undo the next holder's.
+        if (d->exclusive) sys.ioctl(d->fd, TIOCNXCL);
+        sys.flock(d->fd, LOCK_UN);
+        sys.close(d->fd);
+    }
+    if (d->interruptFd >= 0) close(d->interruptFd);
+    delete d;
+}
+
 bool Interrupted(const SerialDevice* d) {
     pollfd p = {d->interruptFd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
@@ -101,35 +118,33 @@
     if (path == nullptr) return failure = OpenFailure::kNotFound, nullptr;
     if (!RateCode(baud, &speed)) return failure = OpenFailure::kBadRate, nullptr;
     const SystemCalls& sys = Sys();
-    const int fd = sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return failure = OpenFailureFromErrno(errno), nullptr;
+    SerialDevice* d = new (std::nothrow) SerialDevice;
+    if (d == nullptr) return failure = OpenFailure::kOther, nullptr;
     auto refuse = [&](OpenFailure reason) -> SerialDevice* {
-        sys.close(fd);
+        Release(sys, d);
         failure = reason;
         return nullptr;
     };
+    const int fd = sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return refuse(OpenFailureFromErrno(errno));
+    d->fd = fd;
     if (!CarriesAStream(fd)) return refuse(OpenFailure::kNotADevice);
+    // Before the port is claimed or its line settings change, so that a
+    // failure here leaves both as they were.
+    d->interruptFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (d->interruptFd < 0) return refuse(OpenFailure::kOther);
     // TIOCEXCL keeps other openers out (except root); flock also covers root
     // and other programs that honour it. Another holder means "in use".
     if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(OpenFailure::kInUse);
     termios t;
     if (sys.tcgetattr(fd, &t) == 0) {
-        sys.ioctl(fd, TIOCEXCL);
+        d->exclusive = sys.ioctl(fd, TIOCEXCL) == 0;
         MakeRaw(t, speed);
         // A rate the kernel knows but the adapter's driver refuses.
         if (sys.tcsetattr(fd, TCSANOW, &t) != 0) {
             return refuse(errno == EINVAL ? OpenFailure::kBadRate : OpenFailureFromErrno(errno));
         }
     }
-    const int interruptFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (interruptFd < 0) return refuse(OpenFailure::kOther);
-    SerialDevice* d = new (std::nothrow) SerialDevice;
-    if (d == nullptr) {
-        close(interruptFd);
-        return refuse(OpenFailure::kOther);
-    }
-    d->fd = fd;
-    d->interruptFd = interruptFd;
     failure = OpenFailure::kNone;
     return d;
 }
@@ -214,14 +229,7 @@
 
 void SerialClose(SerialDevice* d) {
     if (d == nullptr) return;
-    if (d->fd >= 0) {
-        // Exclusive mode stays on a terminal that another process keeps
-        // open; clear it so the next opener is not refused.
-        Sys().ioctl(d->fd, TIOCNXCL);
-        Sys().close(d->fd);
-    }
-    if (d->interruptFd >= 0) close(d->interruptFd);
-    delete d;
+    Release(Sys(), d);
 }
 
 void SerialAbandon(SerialDevice* d) {
